format_elapsed picks its unit before it rounds to two decimals, so a time just short of a millisecond or a second comes out with a full thousand of the smaller unit. For example, 999,999 ns is shown as "1000.00µs" and 999,999,999 ns as "1000.00ms". These should read "1.00ms" and "1.00s", because the jump to four digits makes neighbouring timings hard to compare and looks like a mistake. Times that do not round up this way must keep the text they have today, including those under 1,000 ns and those of 1,000 seconds or more.

format_elapsed converts the count to a double and compares it with 1e9, 1e6 and 1e3 in that order. The first threshold that is reached decides the unit, and only then does fmt round the quotient to two decimals. The comparison therefore works on the exact value, while the reader sees the rounded one. Close to a threshold the two disagree.

Take 999,999 ns. It is below 1e6, so the millisecond branch is skipped and the microsecond branch divides by 1e3. The quotient is 999.999, which "{:.2f}" rounds to 1000.00, and the result is "1000.00µs". One nanosecond more gives "1.00ms". The same happens one unit up: 999,999,999 ns gives "1000.00ms", while a full second gives "1.00s". The nanosecond branch is safe, because the count is a whole number and at most 999 there, so rounding to two decimals cannot lift it.

The smallest repair would be to lower the two upper thresholds, to about 999,995 ns and 999,995,000 ns. I don't like that, because those numbers restate the precision in the format string, and they would have to be worked out again if the number of decimals ever changed. The exact tie is also awkward: whether 999.995 prints as 999.99 or 1000.00 depends on which side of the decimal value the nearest double lies. A hand-written threshold can disagree with the formatter there and change a text that is fine today.

It is more reliable to let the formatter decide. I choose the unit exactly as now, format the number, and look at the digits that came out. If they are "1000.00" and there is a larger unit, I move up one unit and format again. The condition is then literally the symptom, so a time changes its text only when it would otherwise have shown a full thousand of a unit that has a successor.

To move up a unit, the function has to know what comes next, which the chain of returns does not express. I put the four units in a small constexpr table, smallest first, each with its length in nanoseconds and its suffix. One helper walks up the table while the next unit's length is reached, which gives the same choice as the present comparisons, including at exactly 1e3, 1e6 and 1e9. A second helper formats a time in a given unit, so that the first attempt and the corrected one share the same division and the same "{:.2f}". The table needs array and string_view from the standard library.

With that in place, 999,999 ns first selects microseconds and yields the digits "1000.00". The unit moves to milliseconds, 0.999999 formats as "1.00", and the result is "1.00ms". For 999,999,999 ns the digits are again "1000.00", the unit moves to seconds, and the result is "1.00s". One step is always enough, because a value that rounds to a thousand of one unit is only a tiny fraction short of one of the next, and that also rounds to 1.00.

Seconds need care, since they are the last unit. A run of exactly 1,000 seconds gives "1000.00s" today, and that is correct, as there is nothing larger to move to. The check on the table size keeps that text and also prevents an index past the end. At the other end, zero still gives "0.00ns". A negative duration, which a steady clock should not produce, still reaches none of the thresholds and stays in nanoseconds as it does now.

Ordinary values are unaffected. 1,250,000 ns selects milliseconds, formats as "1.25" and still gives "1.25ms". 999,990 ns divides to 999.99 and still gives "999.99µs", because its digits are not a full thousand. The divisors are the same doubles as before, so the quotients passed to fmt are the same as well. The nanosecond entry divides by 1.0, which changes nothing.

The signature stays, so callers need no change. The program uses this function for the time taken by SVG work and by picture uploads, probably in log messages, so the visible effect should be limited to that text. The comment above the function does have to change, because it says that the first threshold reached wins, and that no longer holds for times that round up.

A test should pin both corrected boundaries: 999,999 ns as "1.00ms" and 999,999,999 ns as "1.00s". Beside them belong the neighbours that must not move: 999,990 ns as "999.99µs", 1,000,000 ns as "1.00ms", 999 ns as "999.00ns" and zero as "0.00ns". 1,000 seconds as "1000.00s" is worth adding, since it is the one case where the digits match and the unit must still stay. I would leave the exact tie at 999,995 ns out, because its text depends on how the double is represented.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "quillet/image/decode/compression.hpp"
 
@@ -16,6 +18,24 @@
 // Also the input size from which the output chunk is computed, so no single update may be given
 // more than this.
 constexpr std::size_t kPiece = 8192;
+
+// A unit in which format_elapsed can give a time.
+struct TimeUnit {
+    double nanoseconds;  // the length of one unit
+    std::string_view suffix;
+};
+
+// Smallest first, so that the entry after a unit is the one to move up to.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {1.0, "ns"},
+    {1e3, "µs"},
+    {1e6, "ms"},
+    {1e9, "s"},
+}};
+
+// The digits of a full thousand, as count_in_unit writes them. Below seconds they mean that
+// rounding has lifted the time to one of the next unit.
+constexpr std::string_view kFullThousand = "1000.00";
 
 // Owns the LZ4 context; copying is deleted because two owners would free it twice. The constructor
 // does not report failure: ctx then stays null and the user of the object must test it.
@@ -39,6 +59,19 @@
 // Allocation failure is the only way compression into memory can fail.
 void check(std::size_t code) {
     if (LZ4F_isError(code)) throw std::bad_alloc();
+}
+
+// The index in kTimeUnits of the largest unit that ns reaches before any rounding, or of
+// nanoseconds when it reaches none.
+std::size_t unit_reached(double ns) {
+    std::size_t unit = 0;
+    while (unit + 1 < kTimeUnits.size() && ns >= kTimeUnits[unit + 1].nanoseconds) ++unit;
+    return unit;
+}
+
+// The time in the given unit, rounded to two decimals and without the suffix.
+std::string count_in_unit(double ns, std::size_t unit) {
+    return fmt::format("{:.2f}", ns / kTimeUnits[unit].nanoseconds);
 }
 
 }  // namespace
@@ -115,14 +148,19 @@
     return out;
 }
 
-// Units are tested from the largest down and the first threshold reached wins: 1,250,000 ns gives
-// "1.25ms". Anything below 1,000 ns, zero included, stays in nanoseconds.
+// The largest unit that the time reaches is used: 1,250,000 ns gives "1.25ms". A time that rounding
+// lifts to a full next unit is given in that one: 999,999 ns gives "1.00ms", not "1000.00µs".
+// Anything below 1,000 ns, zero included, stays in nanoseconds.
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
     const auto ns = static_cast<double>(elapsed.count());
-    if (ns >= 1e9) return fmt::format("{:.2f}s", ns / 1e9);
-    if (ns >= 1e6) return fmt::format("{:.2f}ms", ns / 1e6);
-    if (ns >= 1e3) return fmt::format("{:.2f}µs", ns / 1e3);
-    return fmt::format("{:.2f}ns", ns);
+    std::size_t unit = unit_reached(ns);
+    std::string digits = count_in_unit(ns, unit);
+    // Seconds have no next unit, so 1,000 seconds stay "1000.00s".
+    if (digits == kFullThousand && unit + 1 < kTimeUnits.size()) {
+        ++unit;
+        digits = count_in_unit(ns, unit);
+    }
+    return fmt::format("{}{}", digits, kTimeUnits[unit].suffix);
 }
 
 }  // namespace folioview::quillet::image
